The panorama cut pushes a scaled monitor against whichever side a neighbour touches, but the tests only place a neighbour on the right of a monitor at 150 %. A mistake on the left, upper or lower side would go unnoticed and leave a break in the picture between screens. Cover those three sides too, with exact pieces and with the touching, one-pixel-overlap and one-pixel-apart cases.

The mixed-scale worked example has a 3840x2160 monitor at 150 % with a 1080p monitor on its right, so the larger monitor is pushed to the right. The rows in OnlyEdgesThatTouchAlongMakeNeighbours have the same bias: every `other` monitor starts at x 3000 or 3001. The declared rule is that a monitor is pushed against the sides where its neighbours touch it, which covers four sides. A forgotten left push, or a forgotten vertical push, would probably pass these cases.

More rows alone cannot fix the edge test, because its gap is always the distance from A's right edge to B's left edge. With B at (-1000, 0), the two logical rectangles together are 3000 wide and fill the 1536 frame. B then spans 0 to 512 and A spans 512 to 1536. The present expression gives 0 - 1536 = -1536, so a correctly joined pair would look like no neighbour at all. Measured across the left side, the gap is 512 - 512 = 0. With B at -1001, A stays centred, 501 logical units separate them, and the gap is about 220 frame units.

I therefore let each row say which side it is about and pick the matching distance. I considered taking the largest of the four distances instead, which would need no extra field, but it breaks the existing one-pixel overlap row. There B starts at y 1999 while A's logical rectangle stays vertically centred and ends near 1667, so the vertical distance is positive even though the right edges meet. The side has to be explicit. Making it the last member, with the right side as its default, leaves the five present rows and their expectations as they are, and their distance is still computed by the same formula.

The edge rows show only whether the two pieces meet, so the worked examples should also fix the actual rectangles. With the 4k monitor right of the 1080p one, the pieces are those of the present example with the horizontal order swapped: A starts at 658.285714 and B at 0. For the vertical arrangements, A's logical size is 2560x1440, centred horizontally over its 3840 physical pixels. The union is 3200x2520, so height limits the scale to 1024 / 2520. A becomes 1040.253968 by 585.142857 and B 780.190476 by 438.857143. The two heights add up to 1024, so there is no gap between the screens.

For each new side I want an edge that touches, one that overlaps by a single pixel and one that is a pixel away, because an inexact comparison would show there. One upper-left corner case is enough to show that meeting at a point does not count on that side either. I leave out a monitor with neighbours on two opposite sides: the stated rule does not settle where its smaller rectangle goes, and a test should not guess that. Only expectations grow here; the layout code needs no change.

@@ -54,6 +54,15 @@
         {"4k at 150 % beside 1080p",
          {mon("A", 0, 0, 3840, 2160, 1.5), mon("B", 3840, 0, 1920, 1080)},
          {{0, 326.857142, 877.714285, 493.714285}, {877.714285, 203.428571, 658.285714, 370.285714}}},
+        {"4k at 150 % right of 1080p",
+         {mon("A", 1920, 0, 3840, 2160, 1.5), mon("B", 0, 0, 1920, 1080)},
+         {{658.285714, 326.857142, 877.714285, 493.714285}, {0, 203.428571, 658.285714, 370.285714}}},
+        {"4k at 150 % above 1080p",
+         {mon("A", 0, 0, 3840, 2160, 1.5), mon("B", 0, 2160, 1920, 1080)},
+         {{377.904762, 0, 1040.253968, 585.142857}, {117.841270, 585.142857, 780.190476, 438.857143}}},
+        {"4k at 150 % below 1080p",
+         {mon("A", 0, 1080, 3840, 2160, 1.5), mon("B", 0, 0, 1920, 1080)},
+         {{377.904762, 438.857143, 1040.253968, 585.142857}, {117.841270, 0, 780.190476, 438.857143}}},
         // An unusable scale counts as 100 %: the same pieces as side by side.
         {"scale 0 and NaN",
          {mon("A", 0, 0, 1920, 1080, 0), mon("B", 1920, 0, 1920, 1080, nan)},
@@ -66,12 +75,15 @@
 }
 
 TEST(PanoramaCut, OnlyEdgesThatTouchAlongMakeNeighbours) {
-    // A is 3000 x 2000 at 150 %: its logical rectangle (2000 wide) is pushed right against a neighbour on
-    // its right, so that it ends where B begins; without one it stays centred and a gap is left.
+    // A is 3000 x 2000 at 150 %: its logical rectangle (2000 wide, 1333.3 high) is pushed against the side
+    // where a neighbour touches it, so that the two meet there; without one it stays centred and a gap is
+    // left. `side` is the side of A across which the gap is measured.
+    enum Side { right, left, below, above };
     struct Row {
         const char* name;
         display::MonitorInfo other;
         bool neighbour;
+        Side side = right;
     };
     const Row rows[] = {
         {"touching on the right", mon("B", 3000, 0, 1000, 1000), true},
@@ -79,11 +91,25 @@
         {"one pixel apart", mon("B", 3001, 0, 1000, 1000), false},
         {"touching only at a corner", mon("B", 3000, 2000, 1000, 1000), false},
         {"the same id never counts", mon("A", 3000, 0, 1000, 1000), false},
+        {"touching on the left", mon("B", -1000, 0, 1000, 1000), true, left},
+        {"overlap of one pixel along the left edge", mon("B", -1000, 1999, 1000, 1000), true, left},
+        {"one pixel apart on the left", mon("B", -1001, 0, 1000, 1000), false, left},
+        {"touching only at the upper left corner", mon("B", -1000, -1000, 1000, 1000), false, left},
+        {"touching below", mon("B", 0, 2000, 1000, 1000), true, below},
+        {"overlap of one pixel along the lower edge", mon("B", 2999, 2000, 1000, 1000), true, below},
+        {"one pixel apart below", mon("B", 0, 2001, 1000, 1000), false, below},
+        {"touching above", mon("B", 0, -1000, 1000, 1000), true, above},
+        {"overlap of one pixel along the upper edge", mon("B", 2999, -1000, 1000, 1000), true, above},
+        {"one pixel apart above", mon("B", 0, -1001, 1000, 1000), false, above},
     };
     for (const Row& r : rows) {
         const auto pieces = wallpaper_monitor_layout({mon("A", 0, 0, 3000, 2000, 1.5), r.other});
         ASSERT_EQ(pieces.size(), 2u);
-        const double gap = pieces[1].x - (pieces[0].x + pieces[0].w);
+        const image::CropRect& a = pieces[0];
+        const image::CropRect& b = pieces[1];
+        // In the order of Side.
+        const double gaps[] = {b.x - (a.x + a.w), a.x - (b.x + b.w), b.y - (a.y + a.h), a.y - (b.y + b.h)};
+        const double gap = gaps[r.side];
         EXPECT_EQ(std::abs(gap) < 1e-6, r.neighbour) << r.name << ": gap " << gap;
     }
 }
